In a model-space conversion, a block definition that places itself, directly or through other definitions, is still written with the insert that closes the loop. The DXF file then holds block definitions that contain each other, which a reading program cannot expand. The paper-space layout already leaves such inserts out.

Model space should follow the same rule: an insert inside a definition is dropped when its target places that definition again, so for two definitions placing each other both inserts go. The rest of those definitions, inserts that close no loop, and paper-space output should stay as they are.

ConvBlock chooses the target of an insert in two different ways. With paper_ set it asks PaperInsertTarget, which looks the number up with placed_->Find, refuses the insert when placed_->Cyclic says it closes a loop, and then picks the variant of the right scale. Without paper_ it calls m_.GetBlockIdx with the insert's nNumber and accepts any index that is not negative. The loop test therefore exists for one of the two spaces only.

The cause is that loop knowledge sits inside the paper-space machinery. placed_ is built in AddBlockVariants, which AddBlockDefs calls only when paper_ is set, so in model space the pointer stays empty. The index of the definition being filled, variantDef_, is likewise set only in BlockVariantContents. Nothing about a loop depends on scales or on paper, though: it is a property of which definition places which.

Take a drawing with one used definition, number 5, holding a line and an insert of number 5, placed once on the drawing's list. In model space today BlockContents sets bidx_ to the model index of number 5, call it k. The nested insert reaches ConvBlock, GetBlockIdx(5) returns k again, and AddBlockBlock is called with k both as the container and as the target. The block then contains itself. With the new code Find(5) returns 0, fillDef_ is 0, Cyclic(0, 0) is true because a definition counts as closing a loop with itself, and InsertTarget returns -1. ConvBlock returns before it adds anything, and block k keeps its line.

The second example is a pair: definition 1 holds an insert of 2, and definition 2 holds an insert of 1. Today both inserts are written, because each number resolves to a valid index. Cyclic is documented as true when the target places the source directly or through other definitions, so it holds in both directions and both inserts go. A viewer then shows neither nested copy. That is somewhat stricter than cutting only one of the two inserts, but it is what paper space already does, and the two outputs of one drawing should agree on what a block contains.

A cheaper test would be to compare bln with bidx_ in ConvBlock. That catches number 5 placing itself and misses the pair, and any longer chain as well. Cutting only the insert that is met last would make the result depend on the order of the definitions in the file. TJwwBlockScales already answers the general question, so I prefer to build it for both spaces rather than write a second graph walk here. The block tree made while reading does not help either: it leaves looping copies out of the tree, but ConvertContents walks the definition's own order list.

So the construction of placed_ moves from AddBlockVariants to the start of AddBlockDefs, ahead of the paper_ branch. The group scales it takes are read from m_.deLgp at the same point of the sequence as before, since AddBlockVariants is the first thing the paper branch runs. In model space those scales are passed as well, and the scale lists that result are simply not used. The extra work is one pass over the definitions and inserts per conversion, which is probably small beside converting the contents.

The lookup itself becomes InsertTarget, shared by both spaces. It finds the used definition, applies the loop test when InBlock() holds, and only then splits: VariantOf(to, sc_) on paper, GetBlockIdx in model space. I put it directly before ConvBlock, because it no longer belongs to the paper-space section. variantDef_ becomes fillDef_, since it now names the definition being filled in either space, and a name tied to variants would mislead.

Definitions that share a number need care. BlockContents resolves bidx_ through GetBlockIdx, which gives the first model definition with that number, so the contents of a later duplicate go into the first one. The loop test has to speak of the same definition. That is why fillDef_ is set from placed_->Find(def.nNumber) and not from the loop index i; Find also returns the first used definition of a number. BlockVariantContents already uses into for the same reason.

The additional Find in model space should not reject anything that was accepted before. It returns -1 when no used definition has the number, and AddBlockDefs adds model blocks only for definitions with ref_flag set, so GetBlockIdx finds nothing in that case either. Inserts on the drawing's own list are never tested for loops, because InBlock() is false there, so the top-level copy of a looping block stays in the file. The graph counts only inserts on layers that exist, and Begin has already turned the others away in ConvBlock, so an insert that is never written cannot make another one look like part of a loop.

A definition whose only content is an insert of itself ends up empty. I keep its block in the model, because the top-level insert still refers to it by index and removing it would shift the other indices. fillDef_ goes back to -1 after each of the two content passes, together with bidx_, so no stale index outlives its pass.

One point still has to be checked: whether AddBlockBlock rejects a block placed into itself. Its declaration says nothing of the kind, and the paper path tests for loops before it gets there, so probably it does not. If it does, the new test in model space is harmless for that direct case and still needed for the pair.

A test should convert the self-placing definition in model space and expect its block to hold the line, with dmBlockN() equal to 0 and deBlockN() equal to 1. A second case should use the pair and expect no nested insert in either block. A third should use a plain chain, 1 placing 2 twice and 2 placing 3, and expect two nested inserts in the first block and one in the second, so that shared but loop-free nesting is seen to survive. Running the same three drawings with Space set to 1 pins down that the paper-space results do not move.

@@ -93,15 +93,18 @@
     int32_t bidx;   // model index, -1 when it could not be added
   };
   bool paper_ = opt_.Space == 1;
-  std::unique_ptr<TJwwBlockScales> placed_;
   std::vector<std::vector<TVariant>> variants_;  // per EntBlockDef index
-  // The variant being filled (variantDef_ >= 0).
-  int32_t variantDef_ = -1;
-  const TVariant* variant_ = nullptr;
+  const TVariant* variant_ = nullptr;            // the variant being filled
   void AddBlockVariants();
   void BlockVariantContents();
   int32_t VariantOf(int32_t def, double sc) const;
-  int32_t PaperInsertTarget(const TEntJwwBlock& e) const;
+
+  // Either space: which used definition places which, and the EntBlockDef
+  // index of the definition being filled (-1 on the drawing's own list).
+  // Together they tell the inserts that close a loop of definitions.
+  std::unique_ptr<TJwwBlockScales> placed_;
+  int32_t fillDef_ = -1;
+  int32_t InsertTarget(const TEntJwwBlock& e) const;
   void ConvertContents(const TEntJwwBlockDef& def);
 
   // Placement of the entity being converted.
@@ -457,11 +460,27 @@
   }
 }
 
+// The model's block definition an insert refers to, -1 for an insert to be
+// left out: its definition is not used or does not exist, or the insert
+// closes a loop of definitions (a block placing itself, directly or through
+// others), which no reader of the file could expand.
+//
+// In model space a definition is written once.  On paper it is the variant
+// of the insert's own group's scale on the drawing's list, and the one of
+// the enclosing copy's scale inside a definition (its own group's again in
+// a definition nothing places); an insert whose target has no copy of that
+// scale is left out too.
+int32_t TEntityConv::InsertTarget(const TEntJwwBlock& e) const {
+  const int32_t to = placed_ ? placed_->Find(e.nNumber) : -1;
+  if (to < 0) return -1;
+  if (InBlock() && placed_->Cyclic(fillDef_, to)) return -1;
+  return paper_ ? VariantOf(to, sc_) : m_.GetBlockIdx(static_cast<int64_t>(e.nNumber));
+}
+
 void TEntityConv::ConvBlock(const TEntJwwBlock& e) {
   if (!Begin(e.att)) return;
-  const int32_t bln =
-      paper_ ? PaperInsertTarget(e) : m_.GetBlockIdx(static_cast<int64_t>(e.nNumber));
-  if (bln < 0) return;  // its definition is not used or does not exist
+  const int32_t bln = InsertTarget(e);
+  if (bln < 0) return;  // no definition to place, or a loop
   const TPt p = Paper(e.DPKijunTen_x, e.DPKijunTen_y);
   const TPt o = Out(p);
   const int32_t lay = Layer(e.att, true), col = Colour(e.att), typ = Ltype(e.att),
@@ -516,6 +535,10 @@
 }
 
 void TEntityConv::AddBlockDefs() {
+  // Model space needs only the loops of it, paper space the scales as well.
+  std::array<double, kGroups> groupScale;
+  for (int g = 0; g < kGroups; ++g) groupScale[g] = m_.deLgp[g].sc;
+  placed_ = std::make_unique<TJwwBlockScales>(d_, groupScale);
   if (paper_) {
     AddBlockVariants();
     return;
@@ -541,11 +564,15 @@
   for (int32_t i = 0; i < DefCount(d_); ++i) {
     const TEntJwwBlockDef& def = d_.EntBlockDef[i];
     if (!def.ref_flag) continue;
+    // Contents go into the first definition of their number; loops are
+    // judged from that one.
     bidx_ = m_.GetBlockIdx(static_cast<int64_t>(def.nNumber));
     if (bidx_ < 0) continue;
+    fillDef_ = placed_->Find(def.nNumber);
     ConvertContents(def);
   }
   bidx_ = -1;
+  fillDef_ = -1;
 }
 
 void TEntityConv::ConvertContents(const TEntJwwBlockDef& def) {
@@ -557,9 +584,6 @@
 // ---- Paper space: one definition per scale ------------------------------------------
 
 void TEntityConv::AddBlockVariants() {
-  std::array<double, kGroups> groupScale;
-  for (int g = 0; g < kGroups; ++g) groupScale[g] = m_.deLgp[g].sc;
-  placed_ = std::make_unique<TJwwBlockScales>(d_, groupScale);
   variants_.assign(static_cast<size_t>(std::max(DefCount(d_), 0)), {});
   for (int32_t i = 0; i < DefCount(d_); ++i) {
     const TEntJwwBlockDef& def = d_.EntBlockDef[i];
@@ -582,13 +606,13 @@
     for (const TVariant& v : variants_[static_cast<size_t>(into)]) {
       if (v.bidx < 0) continue;
       bidx_ = v.bidx;
-      variantDef_ = into;
+      fillDef_ = into;
       variant_ = &v;
       ConvertContents(def);
     }
   }
   bidx_ = -1;
-  variantDef_ = -1;
+  fillDef_ = -1;
   variant_ = nullptr;
 }
 
@@ -597,18 +621,6 @@
   for (const TVariant& v : variants_[static_cast<size_t>(def)])
     if (v.placed && TJwwBlockScales::SameScale(v.sc, sc)) return v.bidx;
   return -1;
-}
-
-// The variant an insert refers to: the one of its own group's scale on
-// the drawing's list, the one of the enclosing copy's scale inside a
-// definition (its own group's again in a definition nothing places).  An
-// insert that closes a loop of definitions is dropped, and so is one whose
-// target has no copy of that scale.
-int32_t TEntityConv::PaperInsertTarget(const TEntJwwBlock& e) const {
-  const int32_t to = placed_ ? placed_->Find(e.nNumber) : -1;
-  if (to < 0) return -1;
-  if (InBlock() && placed_->Cyclic(variantDef_, to)) return -1;
-  return VariantOf(to, sc_);
 }
 
 }  // namespace
